When a grade guide in the handbook window is wrong, the failures of AGradeLabelPutsItsGuideIntoTheGuideBoxWhichIsNeverStored say little. A wrong length gives two numbers, and a wrong beginning, a line break or a wrong closing reference only gives a true/false mismatch. These failures should show what the guide box actually holds, and inside the loop also which grade it was, without loosening any check.

The loop in this test clicks a grade label and then makes three checks on Text20: the length, the beginning and the absence of a line break. Only the length check adds a message, and that message is the label's text. The other two are a plain EXPECT_TRUE and EXPECT_FALSE on a bool, so googletest can print the expression and the value false or true, but not the string that was tested. The expression for the beginning contains s(g.start), which does not even tell the reader which of the three grades was being checked. The two endsWith checks after the loop have the same weakness.

Take the third guide without the space after 1133. Today the length check reports 385 against 386 plus the label, and the endsWith check reports false where true was expected. Nobody can see from this that a space is missing. With the new code the length failure carries the whole guide, and the ending failure prints the guide's own last characters, with 1133号 in them, next to the expected ones with 1133 号. As a second example, suppose a click leaves Text20 empty. The length is then 0, and the failed beginning check now says that the text begins with "" and not with 【1級】日常生活の用を弁ずる, where today it only says false.

I put the comparisons into two small helpers on the Rules fixture, begins and ends, which return a testing::AssertionResult. The simpler way is to stream the guide after every EXPECT_TRUE, but that prints several hundred characters where a dozen or so matter, and the reader still has to look up the expected part. The helpers cut the text to the length of the expected part, so the two strings stand side by side. QString::left and QString::right return the whole string when it is shorter than the requested length, so an empty or truncated guide needs no special case. I convert with toStdString, as the test already does for the label, so that the characters come out as readable UTF-8.

For the length I do want the whole guide, because a lost character can be anywhere in it. For the line break, indexOf compared with -1 is exactly as strict as contains being false, and a failure then gives the position of the break. The label moves from the length message into a SCOPED_TRACE, so it goes with each of the three checks in the loop. I read Text20 once per pass into a local, after the click, so that the checks and their messages refer to the same string.

What the test demands stays the same: the lengths, the beginnings, the ban on line breaks and both closing references, with the space after 1133 in one and without it in the other. The helpers succeed exactly when startsWith and endsWith return true, so a guide that passes today also passes afterwards. No separate test for the helpers is needed, since they only matter when one of these checks fails.

@@ -29,6 +29,24 @@
 class Rules : public CertificateTest {
 protected:
     CheckBox* box(CertificateEditor* e, const char* name) { return e->control<CheckBox>(name); }
+    // Whether `text` begins, or ends, with `part`. A failure shows the piece of `text` that stands
+    // there beside the expected one, which a bare startsWith() or endsWith() would not.
+    static ::testing::AssertionResult begins(const QString& text, const char16_t* part) {
+        const QString expected = s(part);
+        if (text.startsWith(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text begins with \"" << text.left(expected.size()).toStdString()
+               << "\", not with \"" << expected.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult ends(const QString& text, const char16_t* part) {
+        const QString expected = s(part);
+        if (text.endsWith(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text ends with \"" << text.right(expected.size()).toStdString()
+               << "\", not with \"" << expected.toStdString() << "\"";
+    }
     // Opens the three windows on the same patient, so one stored row can be checked against each
     // of them.
     QList<CertificateEditor*> openAll(int chart) {
@@ -209,16 +227,19 @@
     for (const Grade& g : grades) {
         // A QLabel has no click(), so a real mouse click has to be sent to it.
         QTest::mouseClick(g.label, Qt::LeftButton);
-        EXPECT_EQ(e->Text20->text().size(), g.length) << g.label->text().toStdString();
-        EXPECT_TRUE(e->Text20->text().startsWith(s(g.start)));
-        EXPECT_FALSE(e->Text20->text().contains(u'\n'));
+        SCOPED_TRACE(g.label->text().toStdString());
+        const QString guide = e->Text20->text();
+        // The lengths alone do not tell where a character was lost or added, so the guide is shown.
+        EXPECT_EQ(guide.size(), g.length) << guide.toStdString();
+        EXPECT_TRUE(begins(guide, g.start));
+        EXPECT_EQ(guide.indexOf(u'\n'), -1) << "the guide has a line break at this position";
     }
     // The box still holds the third guide from the last pass of the loop. Its closing reference
     // has a space after 1133 and the first grade's has none, so the two endings are checked
     // separately.
-    EXPECT_TRUE(e->Text20->text().endsWith(s(u"【参考:健医発第1133 号厚生省保健医療局長通知】")));
+    EXPECT_TRUE(ends(e->Text20->text(), u"【参考:健医発第1133 号厚生省保健医療局長通知】"));
     QTest::mouseClick(e->Label47, Qt::LeftButton);
-    EXPECT_TRUE(e->Text20->text().endsWith(s(u"である｡ 【参考:健医発第1133号厚生省保健医療局長通知】")));
+    EXPECT_TRUE(ends(e->Text20->text(), u"である｡ 【参考:健医発第1133号厚生省保健医療局長通知】"));
     e->Command2->click();
     // A deletion deferred by the closing window waits for the event loop. Sending it here removes
     // the old window before the next one opens.
